The transit report keeps the keys and paragraphs of one run in a TransitAspectMemo, but the tests of a whole run only move the Sun. A memo that brought back a retrograde paragraph after Mercury turned direct, or lost an aspect because its point was unknown a day earlier, would pass. Please cover runs in which Mercury's retrograde flag and the known points change from day to day. Also cover that memo entries do not share a place, and that other point or aspect names discard retrograde answers too. The existing checks of a run must stay.

The memo exists so that a key is built and looked up once in a run and not again on every day. That saving is also its risk, because an answer from one day is carried into another. The run test compares each day listed with the memo against the same day listed without it, and it then checks that no key reaches the source more than once. That is the right method, but the days it feeds in are narrow.

The loop body puts the Sun at a new longitude, sets the natal Moon and the MC to fixed values, and compares. The comment above the longitudes describes the run as the Sun moving round those two points through a square, a trine, a conjunction and so on. So the run exercises the aspect entries, and it says nothing about the entries that Retrograde(int i) returns. It also has no day on which a point is missing and a later day on which it is back.

Those are the cases where a memo can go wrong without affecting the Sun's aspects. Whether a paragraph belongs on a day depends on that day's retroFlags, transitKnown and natalKnown, while the memo only knows what the source answered. If the listing consulted a stored entry before the flags, a retrograde paragraph would survive Mercury turning direct. If it stored an empty answer for an unknown point, the aspect would stay away once the point is known again.

I first want the comparison in one place, because a second run test needs exactly the same steps. MemoRun holds the two CountingSource objects and the memo. Its List function appends the day behind a line reading "before" and compares the result with TransitDayLines. ExpectEachKeyAskedOnce then carries the count check and the check that both counters saw the same number of different keys. The existing test keeps its own lower bound of more than 3 keys, since that number belongs to its own data.

Nothing is loosened by this. The line "before" still shows that a day is appended without clearing what is already there, and the two maps of asked keys are still compared by size. List also returns the day's lines without that first line, so a caller can say what it expects of a day. The old loop has no need of the return value and ignores it.

The new run uses seven days with the Sun at kSunAt and the natal Moon at kSunAt + 90.0, which is an exact square. It starts with the natal Moon unknown, because a memo that recorded an absence there would fail on the second day. Mercury then turns retrograde, the transiting Sun is unknown for a day, Mercury is unknown for a day, everything is known again, and finally Mercury is direct.

Comparing with a listing made without the memo is not quite enough on its own, since two listings that both lack a paragraph would agree. Each day therefore also states whether the square's first text line and the line "Mercury turns back." must be present. I only ask whether the lines are contained, because the exact layout of a day is a matter for the other tests and would only make this table harder to read.

Take the day called "Mercury not known". Its flag character for point 2 is R, but transitKnown[2] is false, and the day before last has already stored Mercury's paragraph in the memo. The expected listing has the square and no retrograde text. In the present run no day asks this question, so a listing that trusted the stored entry would go unnoticed. With the new run it fails both the comparison and the expectation for that day.

The second example is the start of the run. On "natal Moon not known" the square is absent, and on "Mercury direct" the same positions must list it. If the first day left an entry marked as known but without a paragraph, the second day would lose "Sun square Moon, line one." while the listing without the memo shows it. The run then also checks that the square's key and the retrograde key each reach the source once over all seven days.

Names need their own look. The end of the existing run test renames a point and confirms that the new aspect key is asked for, but it checks no retrograde entry. After the count check I therefore list one more retrograde day with Mercury renamed to HERMES. RETRO.TXT in the fixture has no such key, so "Mercury turns back." must be gone. This day has to come after the count, because a memo emptied by the new name rightly asks for the square again.

The lines of a few days cannot show whether two entries share a place, because only a handful of entries are ever filled. TransitAspectMemo is documented with its ranges: transiting points 1 to 12, aspect codes 2 to 11 and natal points 1 to 15, with retrograde entries for points 1 to 15. That makes 1800 aspect entries and 15 others, which is small enough to fill completely. Each one gets a label made of its own numbers, and the reading back begins only after the last has been written.

The same test calls UseNames again with identical names and expects the labels to stand, since that is what happens from one day of a run to the next. It then changes one aspect name and expects no entry to be known. I replace "trine" with "third" because both words have five letters, and the names sit in fields of 12 characters. A word of another length would shift the fields behind it. AspectNames()[5] must then read "third", which shows that the change reached the right code.

I considered checking private state or counting lookups inside the memo, but the public interface already offers what is needed, and the header promises it. I also considered adding retrograde days to the existing loop. That would mix two questions in one table, and a failure would be harder to read than one with a day's name in its trace. After an emptied memo I check only the known flag, because the documentation does not promise that the other members of Entry are blank.

The comment at the head of the file lists what the tests cover, so it gains the memo. The one remaining use of the old local memo, the listing with the renamed point, now takes run.memo, which is the same memo that went through the days before it. No production code has to change, since every new expectation follows from the rules the header states for unknown points, retrograde flags and names.

@@ -1,7 +1,8 @@
 // One day of the transit interpretations on synthetic positions and fixture
 // paragraph files held in memory: the exact Data-page and report lines, the
 // edge cases of the listing and of the paragraph files, and the cached
-// source against a scan from the top.
+// source against a scan from the top, and the memo of a run of days against
+// the same days listed without it.
 #include "core/CoreState.h"
 #include "core/NameTables.h"
 #include "reports/TransitReport.h"
@@ -379,6 +380,42 @@
     EXPECT_EQ(TransitParagraphFileName(13), QString());
 }
 
+// Every transiting point, aspect and natal point together have an entry of their own, and the
+// names alone decide whether the entries are kept.
+TEST_F(TransitDayTest, MemoKeepsItsEntriesApartAndDropsThemForOtherNames)
+{
+    const TransitDayInput in = QuietDay();
+    TransitAspectMemo memo;
+    const auto forEachEntry = [&memo](const std::function<void(TransitAspectMemo::Entry&, const QString&)>& visit) {
+        for (int i = 1; i <= 12; ++i)
+            for (int code = 2; code <= 11; ++code)
+                for (int j = 1; j <= 15; ++j)
+                    visit(memo.At(i, code, j), QStringLiteral("%1/%2/%3").arg(i).arg(code).arg(j));
+        for (int i = 1; i <= 15; ++i)
+            visit(memo.Retrograde(i), QStringLiteral("retrograde %1").arg(i));
+    };
+    memo.UseNames(in.pointName, in.aspectNamesText);
+    // All are written before the first is read back, so two entries sharing a place would show.
+    forEachEntry([](TransitAspectMemo::Entry& entry, const QString& label) {
+        entry.known = true;
+        entry.key = label;
+    });
+    // The same names again, as on the next day of a run.
+    memo.UseNames(in.pointName, in.aspectNamesText);
+    forEachEntry([](TransitAspectMemo::Entry& entry, const QString& label) {
+        EXPECT_TRUE(entry.known) << label.toStdString();
+        EXPECT_EQ(entry.key, label);
+    });
+    // The new word is as long as the old one, so the fields of the table stay in place.
+    QString otherAspects = in.aspectNamesText;
+    otherAspects.replace(QStringLiteral("trine"), QStringLiteral("third"));
+    memo.UseNames(in.pointName, otherAspects);
+    EXPECT_EQ(memo.AspectNames()[5], QStringLiteral("third"));
+    forEachEntry([](TransitAspectMemo::Entry& entry, const QString& label) {
+        EXPECT_FALSE(entry.known) << label.toStdString();
+    });
+}
+
 TEST_F(TransitDayTest, DayHeaderDatesInEnglishFromTheDayNumber)
 {
     // These are Julian day numbers; 2451545 is 1 January 2000. Adding 59 gives 29 February and
@@ -404,6 +441,31 @@
     std::map<QString, int> asked;
 };
 
+// Days listed one after another with one memo, each compared with its listing without a memo. Both
+// counters ask the same source, so a difference between them can come from the memo alone.
+struct MemoRun {
+    explicit MemoRun(TransitParagraphSource& from) : withMemo(from), without(from) {}
+    // The lines of the day as listed with the memo.
+    QStringList List(const TransitDayInput& in)
+    {
+        // A line already in the list shows that the day is appended and nothing before it is
+        // cleared.
+        QStringList lines = {QStringLiteral("before")};
+        AppendTransitDayLines(in, withMemo, lines, &memo);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("before")} + TransitDayLines(in, without));
+        return lines.mid(1);
+    }
+    // As many different keys are asked with the memo as without it, but each of them once.
+    void ExpectEachKeyAskedOnce() const
+    {
+        for (const auto& [key, times] : withMemo.asked)
+            EXPECT_EQ(times, 1) << key.toStdString();
+        EXPECT_EQ(withMemo.asked.size(), without.asked.size());
+    }
+    CountingSource withMemo, without;
+    TransitAspectMemo memo;
+};
+
 TEST_F(TransitDayTest, DaysOfARunWithTheMemoGiveTheSameLinesAndAskEachKeyOnce)
 {
     // The file already ends with an empty line, so the first string added starts a new paragraph.
@@ -412,11 +474,8 @@
                                                 << QString() << QStringLiteral("SUN opposite MOON")
                                                 << QStringLiteral("apart");
     CachedTransitParagraphs cached(fixture.Reader());
-    // Both counters ask the same cached source, so a difference between them can come from the
-    // memo alone.
-    CountingSource withMemo(cached), without(cached);
     // One memo for all the days below; that is what lets a later day go without asking again.
-    TransitAspectMemo memo;
+    MemoRun run(cached);
     // The Sun moving round the natal Moon and MC over the days: square,
     // trine, conjunction, opposition, aspects without a paragraph, none.
     const double moon = 200.0, mc = 200.0 + 120.0 - 0.4;
@@ -434,19 +493,12 @@
         in.transitLongitude[1] = std::fmod(sun, 360.0);
         in.natalLongitude[10] = moon;
         in.natalLongitude[15] = mc;
-        // A line already in the list shows that the day is appended and nothing before it is
-        // cleared.
-        QStringList lines = {QStringLiteral("before")};
-        AppendTransitDayLines(in, withMemo, lines, &memo);
-        EXPECT_EQ(lines, QStringList{QStringLiteral("before")} + TransitDayLines(in, without));
+        run.List(in);
     }
     // The square recurs on three days, yet its key may reach the source once.
-    for (const auto& [key, times] : withMemo.asked)
-        EXPECT_EQ(times, 1) << key.toStdString();
-    // Without this the loop above could pass on an empty map. The next check wants as many
-    // different keys asked with the memo as without it.
-    EXPECT_GT(without.asked.size(), 3u);
-    EXPECT_EQ(withMemo.asked.size(), without.asked.size());
+    run.ExpectEachKeyAskedOnce();
+    // Without this the check above could pass on a run that asked nothing.
+    EXPECT_GT(run.without.asked.size(), 3u);
 
     // Other names: the memo answers for them, not with the old keys.
     TransitDayInput renamed = QuietDay();
@@ -466,11 +518,58 @@
     CachedTransitParagraphs reread(fixture.Reader());
     CountingSource fresh(reread);
     QStringList lines;
-    AppendTransitDayLines(renamed, fresh, lines, &memo);
+    AppendTransitDayLines(renamed, fresh, lines, &run.memo);
     EXPECT_TRUE(lines.contains(QStringLiteral("renamed"))) << lines.join(QLatin1Char('\n')).toStdString();
     // The new key must really have been asked for, which shows that the memo did not answer from
     // what it held for MOON.
     EXPECT_EQ(fresh.asked.count(QStringLiteral("SUN_TR.TXT|SUN square LUNA")), 1u);
+}
+
+// What the memo holds from one day must neither bring a paragraph back on a day that has no place
+// for it nor keep it away from a day that has.
+TEST_F(TransitDayTest, MemoFollowsRetrogradeAndUnknownPointsThroughARun)
+{
+    TransitDayInput usual = QuietDay();
+    usual.dataPage = false;
+    usual.transitLongitude[1] = kSunAt;
+    usual.natalLongitude[10] = kSunAt + 90.0;
+    usual.retrogradeParagraphs = true;
+    const QString square = QStringLiteral("Sun square Moon, line one.");
+    const QString turnsBack = QStringLiteral("Mercury turns back.");
+    struct Day {
+        const char* name;
+        bool sunKnown, moonKnown, mercuryKnown, retrograde;
+        bool squareListed, retrogradeListed;
+    };
+    const std::vector<Day> days = {
+        {"natal Moon not known", true, false, true, false, false, false},
+        {"Mercury direct", true, true, true, false, true, false},
+        {"Mercury retrograde", true, true, true, true, true, true},
+        {"transiting Sun not known", false, true, true, true, false, true},
+        {"Mercury not known", true, true, false, true, true, false},
+        {"every point known again", true, true, true, true, true, true},
+        {"Mercury direct again", true, true, true, false, true, false},
+    };
+    CachedTransitParagraphs cached(fixture.Reader());
+    MemoRun run(cached);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        TransitDayInput in = usual;
+        in.transitKnown[1] = day.sunKnown;
+        in.natalKnown[10] = day.moonKnown;
+        in.transitKnown[2] = day.mercuryKnown;
+        in.retroFlags[1] = QLatin1Char(day.retrograde ? 'R' : ' ');
+        const QStringList lines = run.List(in);
+        EXPECT_EQ(lines.contains(square), day.squareListed);
+        EXPECT_EQ(lines.contains(turnsBack), day.retrogradeListed);
+    }
+    run.ExpectEachKeyAskedOnce();
+
+    // RETRO.TXT has no paragraph under the other name, and the one held for MERCURY must not stand
+    // in. This day comes after the count, as the emptied memo asks for the square again.
+    usual.retroFlags[1] = QLatin1Char('R');
+    usual.pointName[2] = QStringLiteral("HERMES");
+    EXPECT_FALSE(run.List(usual).contains(turnsBack));
 }
 
 TEST_F(TransitDayTest, CachedSourceAnswersAsAScanAndReadsEachFileOnce)
